When a geometry case of the main window test fails, the log says too little to explain why. The two checks tied to the 200 ms arming delay do not tell how long the run took, so a slow machine looks like a broken window. A failed case should leave the window's state and the mouse events it received in the log. Differing layout margins should be readable, the screen in use should be recorded at the start, and a DPI scale left over from an earlier case should be pointed out. Checks and expected values stay as they are.

The cases here depend on things outside the code under test: a private X server, asynchronous geometry changes and a 200 ms delay. When one of them fails, the useful question is whether the window is wrong or the environment is. Today cleanup() only resets m_window, so the one object that could answer that is destroyed without a word. What remains is the text of the failed macro and a line number.

The clearest gap is in dragRightAfterMaximisingMovesOnly(). It maximises, sends a press at (960, 30) and a move to (964, 34), and then verifies getMaximized(). The comment says that nothing waits in between, which keeps the events inside the 200 ms. That is an assumption about the machine, not something the case measures. If the process is descheduled for long enough, the window may restore quite correctly and the check still fails.

dragRestore() has the mirror image of this. It waits with QTRY_COMPARE until the geometry equals available(), and then verifies that the drag restore is not armed yet. If the geometry takes longer than the arming delay to arrive, that check fails although the window does what it should. The wait for arming that follows has the opposite problem: a timeout there does not say how much time went by.

I measure the time with a QElapsedTimer that starts just before maximumWidget(). The window's own delay presumably begins somewhere inside that call, so my figure can be slightly larger than the real one but not smaller, which is good enough for a diagnosis. The message also names MainWidget::kDragRestoreArmMs, which the class declares publicly as 200. Reading the constant keeps the text right if the delay is ever tuned.

Take a run where the events in dragRightAfterMaximisingMovesOnly() finish 230 ms after maximising and the window restores. The present QVERIFY reports only that m_window->getMaximized() returned false. The new message adds "230 ms after maximising; a drag restores the window from 200 ms on", which points at the machine. With 3 ms in the same place the message points at the window instead. In both runs the check fails exactly as it does now.

I considered skipping the case when the time has passed the limit, and decided against it. A skip would loosen the check, and it would also hide a regression in which maximising itself becomes slow. Explaining the failure is enough, and the person reading the log can judge it. For the same reason each condition stays as it is, and only the description beside it is new.

For everything else I prefer one report in cleanup() over a message on each check. Qt Test runs cleanup() after a failed case too, and QTest::currentTestFailed() tells it whether there is anything to report. This way a check written next year gets the same report for free. Attaching text to every QVERIFY and QCOMPARE would be noisy, and QCOMPARE takes no description anyway. The function grows too long for the class body, so its definition moves out of line.

The report holds what these geometry cases turn on: geometry, normal, minimum and maximum size, visibility, the maximised and armed flags, the mouse action, the size grip and both kinds of margins. It also prints the scale the window holds beside the one in g_config, because a disagreement between the two is a finding in itself. All that it reads from the window comes from public const accessors, so taking the report does not disturb the window. It has to run before m_window.reset(), otherwise there is nothing left to describe.

The mouse events deserve their own lines. sendMouse() computes the global position from where the widget is at the time of the call, so the local points in the source do not tell where the cursor was on the screen. I record each event after it is delivered, together with the geometry it leaves behind. For the move to (964, 34) on a window maximised at the origin, the line shows the screen position 964,34 and whether the window still fills the screen afterwards. At present sendEvent leaves no trace at all.

The record lives in a file-level list beside sendMouse(), because that is a free function with no access to the test object. Passing a list through every call would touch many lines for no gain. cleanup() empties it whether or not the case failed, so the rows of a data-driven case do not inherit each other's events. Since the event sits on the stack until sendMouse() returns, streaming it after sendEvent is safe.

Margins need one more piece. Qt Test probably has no text of its own for QMargins, so a mismatch between two of them says that they differ but not how. An overload of toString() for QMargins fixes that for any comparison of this type. It has to sit in the global namespace, where QMargins itself lives, because argument-dependent lookup does not look inside the unnamed namespace. The returned buffer comes from qstrdup(), since Qt Test releases it with delete[].

initTestCase() checks the screen size and nothing more, while the scale depends on the DPI as well. If the size is wrong, the remaining cases are skipped and cleanup() does not run, so the failure report cannot help there. I therefore record the screen unconditionally, before the comparison: geometry, platform, available area, logical DPI and pixel ratio. It is one line per run, and it also helps when a size check fails because the DPI is not 96.

g_config is global and outlives each window. A case that fails while the scale is 1.5 returns early and leaves that value behind, and the next MainWidget is constructed with it in place. Today init() builds the window silently. Now it first writes "g_config still holds DPI scale 1.5 from an earlier case". I do not reset the value there, because that would change the conditions under which the constructor runs. With the default scale of 1.0 no warning appears.

For the warnings I use QWARN rather than qWarning(). MainWidget declares an installMessageHandler() of its own, and if that is active, ordinary messages may go to the client's log instead of the test's. QWARN writes to the test log directly. The screen line can stay with qInfo(), because no window exists yet at that point. There is no new behaviour to pin down with another case. What should be checked is that a passing run prints just the screen line in addition to its usual output, and that a deliberately wrong expectation produces the full report.

@@ -5,6 +5,8 @@
 #include "MainWidget.h"
 #include "MetaTypes.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QScreen>
@@ -14,7 +16,48 @@
 
 #include <memory>
 
+// Lets QCOMPARE print margins that differ. It stands in the global namespace, as QMargins does, so
+// that Qt Test finds it by argument-dependent lookup. Qt Test frees the text with delete[].
+inline char *toString(const QMargins &margins)
+{
+    QString text;
+    QDebug(&text).nospace() << margins;
+    return qstrdup(qPrintable(text));
+}
+
 namespace {
+
+// The mouse events of the running case in the order sent; cleanup() prints them after a failure.
+QStringList sentMouse;
+
+// What the geometry cases turn on, in one line for the log of a failed case.
+QString describeWindow(const MainWidget &window)
+{
+    QString text;
+    QDebug(&text).nospace() << "window " << window.geometry()
+                            << ", normal size " << window.normalSize()
+                            << ", minimum " << window.minimumSize()
+                            << ", maximum " << window.maximumSize()
+                            << ", visible " << window.isVisible()
+                            << ", maximised " << window.getMaximized()
+                            << ", drag restore armed " << window.isDragRestoreArmed()
+                            << ", mouse action " << window.mouseAction()
+                            << ", size grip " << window.getSizeGrip()->isSizeGripEnabled()
+                            << ", resize margins " << window.resizeMargins()
+                            << ", layout margins " << window.layout()->contentsMargins()
+                            << ", DPI scale " << window.dpiScale()
+                            << " (g_config " << g_config.dpiScale << ")";
+    return text;
+}
+
+// Sets the time a case has taken since maximising against the delay of the drag restore, which
+// tells a slow machine from a wrong window.
+QString armingText(qint64 elapsedMs)
+{
+    return QStringLiteral("%1 ms after maximising; a drag restores the window from %2 ms on")
+        .arg(elapsedMs)
+        .arg(MainWidget::kDragRestoreArmMs);
+}
 
 // Delivers one mouse event straight to the widget, without moving the real pointer. The global
 // position is worked out from where the widget is at the time of the call, so the same local point
@@ -25,6 +68,11 @@
     // ownership.
     QMouseEvent event(type, local, w->mapToGlobal(local), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+
+    // Recorded after delivery, so the line also shows where the event left the window.
+    QString line;
+    QDebug(&line).nospace() << &event << " left the window at " << w->geometry();
+    sentMouse.append(line);
 }
 
 } // namespace
@@ -39,7 +87,7 @@
 private slots:
     void initTestCase();
     void init();
-    void cleanup() { m_window.reset(); }
+    void cleanup();
 
     void firstSize();
     void maximiseAndRestore();
@@ -59,16 +107,39 @@
 {
     // The expected positions below are written for this screen width. A failure here makes Qt Test
     // skip the remaining cases.
+    // The screen is logged first, because cleanup() does not run when this check fails.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    qInfo().noquote().nospace() << "screen " << screen->geometry()
+                                << " on " << QGuiApplication::platformName()
+                                << ", available " << screen->availableGeometry()
+                                << ", " << screen->logicalDotsPerInch() << " dpi"
+                                << ", pixel ratio " << screen->devicePixelRatio();
     QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(1920, 1080));
 }
 
 void MainWindowGeometryTest::init()
 {
+    // A case that fails at another scale returns before it puts the scale back.
+    if (g_config.dpiScale != 1.0)
+        QWARN(qPrintable(QStringLiteral("g_config still holds DPI scale %1 from an earlier case")
+                             .arg(g_config.dpiScale)));
     // The constructor runs before the two flags below are set, so it sees whatever g_config held
     // until then.
     m_window = std::make_unique<MainWidget>();
     g_config.isLoggedIn = true;
     g_config.isFirstUse = false;
+}
+
+void MainWindowGeometryTest::cleanup()
+{
+    // QWARN writes to the test log even if the client has installed its own message handler.
+    if (QTest::currentTestFailed()) {
+        QWARN(qPrintable(describeWindow(*m_window)));
+        for (const QString &line : sentMouse)
+            QWARN(qPrintable(line));
+    }
+    sentMouse.clear();
+    m_window.reset();
 }
 
 void MainWindowGeometryTest::firstSize()
@@ -130,12 +201,16 @@
     QFETCH(int, left);
     m_window->showWidget();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QElapsedTimer sinceMaximising;
+    sinceMaximising.start();
     m_window->maximumWidget();
     QTRY_COMPARE(m_window->geometry(), available());
-    QVERIFY(!m_window->isDragRestoreArmed());
+    // This also fails when the geometry arrives later than the arming, so the message gives the
+    // time.
+    QVERIFY2(!m_window->isDragRestoreArmed(), qPrintable(armingText(sinceMaximising.elapsed())));
     // Arming comes some time after maximising, so the test polls for it. A drag sent earlier would
     // leave the window maximised.
-    QTRY_VERIFY(m_window->isDragRestoreArmed());
+    QTRY_VERIFY2(m_window->isDragRestoreArmed(), qPrintable(armingText(sinceMaximising.elapsed())));
     QVERIFY(m_window->getMaximized());
     // Created after maximising, so the restore is the only signal it should count.
     QSignalSpy maximised(m_window.get(), &MainWidget::onMaximized);
@@ -167,11 +242,15 @@
     // Within 200 ms of maximising a drag does not restore the window.
     m_window->showWidget();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    m_window->maximumWidget();
-    // Nothing waits between maximising and these events, which keeps them inside the 200 ms.
+    QElapsedTimer sinceMaximising;
+    sinceMaximising.start();
+    m_window->maximumWidget();
+    // Nothing waits between maximising and these events, which keeps them inside the 200 ms unless
+    // the machine stalls. The time is taken for the message, which then shows the stall.
     sendMouse(m_window.get(), QEvent::MouseButtonPress, QPoint(960, 30), Qt::LeftButton, Qt::LeftButton);
     sendMouse(m_window.get(), QEvent::MouseMove, QPoint(964, 34), Qt::NoButton, Qt::LeftButton);
-    QVERIFY(m_window->getMaximized());
+    const qint64 elapsedMs = sinceMaximising.elapsed();
+    QVERIFY2(m_window->getMaximized(), qPrintable(armingText(elapsedMs)));
     sendMouse(m_window.get(), QEvent::MouseButtonRelease, QPoint(964, 34), Qt::LeftButton, Qt::NoButton);
 }
 
